The drive and drive-group state rules are harder to follow than they need to be. The physical-drive rule spells out every rebuild status inside its own body, the consistency-check marks are assembled from single characters so that a text like "(cc!)" appears only in a comment, and the drive-group rule states the same status decision twice. Please restructure them so that the rebuild status and the check mark are each decided in one place, every mark can be searched for as it is printed, and the group status is stated once. All printed states, progress values and statuses must stay exactly as they are.

The two rules each fill a StateText, but the way they do it hides the decisions. In PDStateRule, the rebuild branch sets the progress and then runs a switch over dg_state that assigns out.status in four places. In DGStateRule, the state name is followed by nested ifs that build a mark, and then by a switch that assigns the same turn_status result in two cases. None of this gives wrong output. The cost is that a reader has to trace assignments to learn which text comes out.

The marks are the worst part. The code appends '(' and then perhaps "cc", perhaps '!', and finally ')'. There are only three possible marks, "(cc)", "(!)" and "(cc!)", and the comment above the block has to list them because the code never does. Somebody who sees "(cc!)" in a listing and searches for it finds the comment and not the statement that produces it. The status texts already avoid this problem, since k_in_progress, k_pending and k_failed are named constants. I give the marks the same treatment with k_mark_running, k_mark_error and k_mark_running_error.

A small function, check_mark, then picks one of these constants from cc_running and cc_error, or returns an empty view when both are false. DGStateRule appends the result without any condition, because appending an empty view leaves the string as it is. The outer test on either flag, which today exists only to decide whether the brackets are needed, is therefore no longer necessary.

For the drive side, I move the switch over dg_state into rebuild_status, which returns its answer directly. With a return in each branch there is no break to forget, and the rule shrinks to a progress assignment and a status assignment. The explanation of failed, rescue and resync groups moves along with the switch, because it describes that mapping. The early return after the status stays where it is, so a rebuilding drive still leaves the function before the hotspare check.

Both new functions return std::string_view, so I change turn_status to return one as well. At present it wraps the chosen constant in a std::string, which would force rebuild_status either to build strings too or to mix return types. The views refer to constexpr constants backed by string literals, so they remain valid for the life of the program. The only callers that matter are the assignments to out.status, and std::string accepts a string_view on assignment, so the result is still an owned copy in StateText.

In the drive-group switch, recovery differs from init and resync in one respect: it has no progress. I put the init and resync cases first, let them set the progress, and then fall through into the recovery case, which sets the status for all three. An explicit [[fallthrough]] makes the intent clear and keeps compilers that warn about implicit fallthrough quiet. The existing comment about recovery having a status but no progress still describes the switch correctly, and the default case still sets neither text.

I considered sharing one status function between the two rules, since both call turn_status for a recovering group. That would be wrong, because the mappings disagree. A drive rebuilding in a group in k_dgs_resync is always pending, whereas a group in that same state takes its turn by id. A group in k_dgs_failed gives the drive the status "failed", but the group rule leaves its own status empty. Only the comparison of ids is common to both, and turn_status already holds that. A lookup table for the drive statuses is no better, because the recovery entry depends on two ids and would need special handling.

Take a rebuilding drive with dg_state equal to k_dgs_resync, and with dg_id and rebuilding_dg_id both 2. Today the switch reaches the resync case and assigns "pending", even though the ids match. With the new code, rebuild_status returns k_pending from the same case, so the status is again "pending". If dg_state is k_dgs_recovery with the same ids, both versions go through turn_status and give "in-progress".

For the group rule, take the name "DGS_RESYNC" in state k_dgs_resync, with cc_running and cc_error both true, a sync position of 3 out of 8, dg_id 2 and rebuilding_dg_id 4. The present code appends four pieces to reach "RESYNC(cc!)", sets the progress to "37.50%" and the status to "pending". The new code appends k_mark_running_error in one step, sets the same progress, and falls through to the same "pending". With both flags false, the state is plain "RESYNC" before and after.

Nothing outside these rules has to change. PDStateRule and DGStateRule keep their signatures, and the functions in state.cpp that return their results go on compiling as they do now. The helpers and the mark constants sit in the unnamed namespace next to turn_status, so the header does not need to mention them.

Tests should pin down the complete StateText for each branch, which is easy because the struct has an equality operator. On the drive side, that means recovery with equal and with different ids, failed, rescue, resync, and one other group state. On the group side, it means the four combinations of cc_running and cc_error, together with recovery, init, resync and a state that sets neither progress nor status. The recovery case deserves a check with nonzero sync positions, because its progress must remain empty, and a mistake in the order of the cases would show up exactly there. Some of these checks probably exist already, and they should pass without modification.

@@ -11,10 +11,41 @@
 constexpr std::string_view k_pending = "pending";
 constexpr std::string_view k_failed = "failed";
 
+// Marks after a group's state name: a check runs, there is a check error, or both.
+constexpr std::string_view k_mark_running = "(cc)";
+constexpr std::string_view k_mark_error = "(!)";
+constexpr std::string_view k_mark_running_error = "(cc!)";
+
 // Gives "in-progress" when the group is the one named as rebuilding, else "pending". For example,
 // dg_id 2 with rebuilding_dg_id 2 is in progress, and with 4 it is pending.
-std::string turn_status(int32_t dg_id, int32_t rebuilding_dg_id) {
-    return std::string(dg_id == rebuilding_dg_id ? k_in_progress : k_pending);
+std::string_view turn_status(int32_t dg_id, int32_t rebuilding_dg_id) {
+    return dg_id == rebuilding_dg_id ? k_in_progress : k_pending;
+}
+
+// Gives the status of a rebuilding drive, chosen by its group's state. A recovering group takes
+// its turn, failed and rescue groups mark the rebuild failed, resync defers it as pending, and any
+// other group state counts as in progress.
+std::string_view rebuild_status(const PDStateFields& fields) {
+    switch (fields.dg_state) {
+        case k_dgs_recovery:
+            return turn_status(fields.dg_id, fields.rebuilding_dg_id);
+        case k_dgs_failed:
+        case k_dgs_rescue:
+            return k_failed;
+        case k_dgs_resync:
+            return k_pending;
+        default:
+            return k_in_progress;
+    }
+}
+
+// Gives the consistency-check mark of a group, or an empty text when no check runs and there is no
+// check error.
+std::string_view check_mark(const DGStateFields& fields) {
+    if (fields.cc_running) {
+        return fields.cc_error ? k_mark_running_error : k_mark_running;
+    }
+    return fields.cc_error ? k_mark_error : std::string_view();
 }
 
 }  // namespace
@@ -51,23 +82,7 @@
     // the hot-spare suffix, so a rebuilding hot spare shows no such suffix.
     if (fields.state == k_pds_rebuild) {
         out.progress = ProgressText(fields.rebuild_cur_pos, fields.rebuild_end_pos);
-        // Failed and rescue groups mark the rebuild failed, resync defers it as pending, and any
-        // other group state counts as in progress.
-        switch (fields.dg_state) {
-            case k_dgs_recovery:
-                out.status = turn_status(fields.dg_id, fields.rebuilding_dg_id);
-                break;
-            case k_dgs_failed:
-            case k_dgs_rescue:
-                out.status = k_failed;
-                break;
-            case k_dgs_resync:
-                out.status = k_pending;
-                break;
-            default:
-                out.status = k_in_progress;
-                break;
-        }
+        out.status = rebuild_status(fields);
         return out;
     }
     if (!fields.hotspare.empty()) {
@@ -79,27 +94,16 @@
 StateText DGStateRule(const DGStateFields& fields) {
     StateText out;
     out.state = TransformState(fields.state_name);
-    // Marks follow the state name with no blank: "(cc)" while a check runs, "(!)" for a check
-    // error, "(cc!)" for both.
-    if (fields.cc_running || fields.cc_error) {
-        out.state += '(';
-        if (fields.cc_running) {
-            out.state += "cc";
-        }
-        if (fields.cc_error) {
-            out.state += '!';
-        }
-        out.state += ')';
-    }
+    // The mark follows the state name with no blank.
+    out.state += check_mark(fields);
     switch (fields.state) {
         // A recovering group gets a status but no progress. Only init and resync show the sync
         // position as a percentage.
-        case k_dgs_recovery:
-            out.status = turn_status(fields.dg_id, fields.rebuilding_dg_id);
-            break;
         case k_dgs_init:
         case k_dgs_resync:
             out.progress = ProgressText(fields.sync_cur_pos, fields.sync_end_pos);
+            [[fallthrough]];
+        case k_dgs_recovery:
             out.status = turn_status(fields.dg_id, fields.rebuilding_dg_id);
             break;
         default:
